The map benchmark says it redraws as the map page does on every resize, but it only ever draws into a 1280 x 800 image, so it cannot show how redraw time depends on the window size. It should accept any number of image sizes, written WIDTHxHEIGHT, after the redraw count. It should convert the KML once, print the layers line once, and then print the DrawMap and by-layer results for each size. Without sizes it should still measure 1280x800. An argument that is not a size from 100x100 to 9999x9999 should end the run with status 2 before the conversion.

The head comment promises redraws "as the map page does on every resize", yet the image is built as `QImage image(1280, 800, QImage::Format_RGB32)` and the result line carries the literal text `DrawMap 1280x800`. A resize is exactly the case where the size changes, and the program has no way to vary it. Anyone who wants to know what a small or a large window costs has to change two literals that must agree and build again.

The size matters because a redraw has two kinds of cost. Reading the layers from disk takes the same work at any size, while painting lines and filling polygons probably grows with the number of pixels covered. One measurement at one size mixes the two. Two or three sizes over the same layers show whether time goes into reading or into painting, and that is the question someone tuning `DrawMap` asks first.

The conversion should run once however many sizes are asked for. It can be the slow part for a large KML, and running the program again per size would repeat it and rewrite the layer files each time. So I keep the conversion in `main` and run everything that depends on the image once per size afterwards.

For each size I want a fresh `QImage`, `TQtCanvas` and `TMapView`, built in the order the code already uses. `TQtCanvas` holds a reference to its image, which must outlive it, so resizing or replacing one shared image under a living canvas would be wrong. A function with these objects as locals gives the right lifetimes: the view goes first, then the canvas, then the image, and the memory of one size is free before the next begins. It also repeats the view set-up for every size, so no scale or margin fitted to an earlier image should carry over into the next.

I considered a loop around the drawing code inside `main`. It would work, but `main` would then hold the arguments, the conversion and a deeply nested measurement. Instead `main` ends after a short loop over the sizes, and the measuring code becomes the body of `BenchAtSize`, which is declared in the unnamed namespace above `main` and defined below it. The measuring statements stay where they are and keep their indentation.

The sizes come after the redraw count, as further positional arguments. The program has no option syntax, and the three existing arguments keep their places and meanings, so a call with up to three arguments does what it does today. The price is that the work folder and the count must be given before a size can be. That suits a benchmark, where the count is usually chosen on purpose anyway.

`ReadBenchSize` uses `std::sscanf` with `%4dx%4d%c` and accepts only exactly two converted fields. The width limit of four characters prevents an overflow in `%d`, and the trailing `%c` catches anything after the height. For `640x400` it converts 640 and 400, reaches the end of the text and returns 2. For `640x400px` the `p` fills `rest`, the result is 3, and the text is refused. For `12800x800` the first field stops at 1280, the next character is `0` instead of `x`, and the result is 1.

Both sides must also be at least 100. `TViewState` describes the drawing area as the image size less margins, so a very small image could leave an area of zero or negative size. I have not established how `DrawMap` treats that, and such a size says nothing useful about a window. At the upper end, 9999 by 9999 pixels at four bytes each is just under 400 MB, which is large but still a plausible allocation.

A wrong size is reported with the offending argument and status 2, the status that the usage error already returns. All sizes are read before the work folder is created and before the conversion starts, so a typing error in the last one does not cost a whole conversion first. This does change one thing: nothing reads a fourth argument today, so stray text there has no effect, whereas now it stops the run.

Take `bench_map_view city.kml /tmp/w 5 640x400 2560x1440`. Under the present lines the last two arguments have no effect, and the output has one `DrawMap 1280x800` line with a median of 5 redraws. Under the new lines there is one conversion and one layers line, followed by a `DrawMap 640x400` line with its by-layer line and then a `DrawMap 2560x1440` line with its own. With `bench_map_view city.kml` alone, `sizes` is empty, one default `TBenchSize` of 1280 by 800 is added, and the output has the same three lines in the same order.

The layers line describes the conversion and not a size, so it moves to `main`, ahead of the loop. `LayerBytes` needs the layer files to exist, and at that point `RunJob` has returned. Peak memory needs a word of care: `getrusage` with `RUSAGE_SELF` gives the maximum of the whole process, which never falls. For a second size the figure therefore also covers the first, and I say so in the comment on `BenchAtSize`. Whoever wants clean memory figures should list small sizes first or run one size at a time.

A check of this should pin down the argument handling and the shape of the output, not times. No size should give one 1280x800 result, two sizes should give one layers line and two results in the given order, and `99x400`, `640`, `640x400px` and `12800x800` should each end with status 2 before the conversion runs. The bounds themselves, `100x100` and `9999x9999`, should be accepted.

@@ -1,7 +1,8 @@
 // Converts a KML file once, then times full redraws of the map (DrawMap,
-// which reads every visible layer from disk again) into a 1280 x 800 image,
-// as the map page does on every resize. Prints the median and the spread.
-// Usage: bench_map_view KML [WORK_FOLDER] [REDRAWS]
+// which reads every visible layer from disk again) into an image of each
+// given size, as the map page does on every resize; 1280 x 800 when no size
+// is given. Prints the median and the spread for each size.
+// Usage: bench_map_view KML [WORK_FOLDER] [REDRAWS] [WIDTHxHEIGHT]...
 #include "app/UQtCanvas.h"
 #include "kml/UParse.h"
 #include "platform/UFileNames.h"
@@ -29,18 +30,49 @@
         bytes += int64_t(std::filesystem::file_size(LayerOf(kind).Name));
     return bytes;
 }
+
+// The size in pixels of an image to draw the map into.
+struct TBenchSize {
+    int Width = 1280;
+    int Height = 800;
+};
+
+// Reads a size such as "640x400", both sides from 100 to 9999; false when text is no such size.
+bool ReadBenchSize(const char* text, TBenchSize& size)
+{
+    // At most four characters are read for a side, and whatever follows the height goes to rest, so
+    // a longer number or trailing text does not give exactly two fields.
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &size.Width, &size.Height, &rest) == 2 && size.Width >= 100 &&
+           size.Height >= 100;
+}
+
+// Defined below main, which calls it once for each size.
+void BenchAtSize(const TBenchSize& size, int redraws);
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_map_view KML [WORK_FOLDER] [REDRAWS]\n");
+        std::fprintf(stderr, "usage: bench_map_view KML [WORK_FOLDER] [REDRAWS] [WIDTHxHEIGHT]...\n");
         return 2;
     }
     const std::string work = IncludeTrailingSlash(argc > 2 ? argv[2] : "/tmp/quarvex-bench-map");
     // At least one redraw is made, so the median, fastest and slowest indexes below always find an
     // element.
     const int redraws = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    // The sizes are read before the conversion, so a mistyped one does not cost a whole job first.
+    std::vector<TBenchSize> sizes;
+    for (int i = 4; i < argc; ++i) {
+        TBenchSize size;
+        if (!ReadBenchSize(argv[i], size)) {
+            std::fprintf(stderr, "bench_map_view: \"%s\" is no image size from 100x100 to 9999x9999\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(TBenchSize{});
     std::filesystem::create_directories(work);
 
     TSilentJobView quiet;
@@ -54,7 +86,21 @@
     job.RunJob();
     CurrentLayerSet = nullptr;
 
-    QImage image(1280, 800, QImage::Format_RGB32);
+    std::printf("layers: %d points, %d paths, %d outer and %d inner rings, %.1f MB on disk\n", PointLayer.Count,
+                PathLayer.Count, OuterPolygonLayer.Count, InnerPolygonLayer.Count, LayerBytes() / 1e6);
+    for (const TBenchSize& size : sizes)
+        BenchAtSize(size, redraws);
+    return 0;
+}
+
+namespace {
+
+// Times the redraws of the converted layers into one image of the given size and prints the results.
+// The peak memory is that of the whole process so far, so for a later size it also covers the
+// conversion and the sizes before it.
+void BenchAtSize(const TBenchSize& size, int redraws)
+{
+    QImage image(size.Width, size.Height, QImage::Format_RGB32);
     TQtCanvas canvas(image);
     TMapView view;
     view.SetCanvas(&canvas);
@@ -106,13 +152,11 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("layers: %d points, %d paths, %d outer and %d inner rings, %.1f MB on disk\n", PointLayer.Count,
-                PathLayer.Count, OuterPolygonLayer.Count, InnerPolygonLayer.Count, LayerBytes() / 1e6);
-    std::printf("DrawMap 1280x800: median %.3f s of %d redraws (fastest %.3f s, slowest %.3f s), %.0f MB/s of "
+    std::printf("DrawMap %dx%d: median %.3f s of %d redraws (fastest %.3f s, slowest %.3f s), %.0f MB/s of "
                 "layers, peak memory %ld KiB%s\n",
-                seconds[seconds.size() / 2], redraws, seconds.front(), seconds.back(),
+                size.Width, size.Height, seconds[seconds.size() / 2], redraws, seconds.front(), seconds.back(),
                 LayerBytes() / 1e6 / seconds[seconds.size() / 2], usage.ru_maxrss,
                 view.Problems.empty() ? "" : " (a layer could not be drawn in full)");
     std::printf("by layer: %s\n", perLayer.c_str());
-    return 0;
 }
+} // namespace
